The screen coverage tests measure quads against the whole screen only, although the coverage measure can also be limited to part of it. Check that a limited measurement counts the right region and still reports a share of the whole screen, so that a mistake there cannot skew the render statistics unnoticed.

`QuadScreenCoverage` takes an optional `NdcRect` and promises the part of that rectangle which the quad covers, as a fraction of the whole viewport's area. The loop in `CountsOnlyTheVisiblePartOfAQuad` passes `c.quad` alone, and `Case` has no field for a rectangle, so its rows always measure against the full screen. An implementation that ignored the rectangle, or divided by the rectangle's area instead of the viewport's, would pass all of these rows.

I give `Case` an `area` member that defaults to `NdcRect{}`, which is also the function's own default. The existing rows therefore keep their meaning and their expected values without being touched. A separate test would need a second table and a second loop for the same measurement. Since the loop now always passes a rectangle, I keep one direct call without it. That call uses a quad twice the screen in each direction and expects 1.0, so the default argument stays covered.

The rows should separate the likely mistakes. A screen-sized quad limited to the left half must give 0.5, whereas ignoring the rectangle or dividing by its own area would both give 1.0. Limited to the middle rectangle from -0.5 to 0.5 on both axes, the same quad gives 0.25. Vertical direction deserves its own pair of rows, because the rectangle's y points up while world y points down. A quad centred at `-h / 2` with half height `h / 2` fills the upper half of the screen. It must give 0.5 for the top rectangle and 0 for the bottom one, and a flipped axis would swap those two results.

The turned square covers the case where the edges do not run parallel to the rectangle. Its corners reach about 0.35 of the half height from the centre, so it fits inside the middle rectangle and keeps its full coverage of `(h / 2) * (h / 2) / (4 * w * h)`. Limited to the right half of the screen, it is cut through its centre and must give exactly half of that. The existing tolerance of 1e-4 suits these values too, because the smallest non-zero one is roughly 0.018.

@@ -27,7 +27,12 @@
 }
 
 TEST(ScreenCoverage, CountsOnlyTheVisiblePartOfAQuad) {
-    struct Case { const char* what; glm::mat4 quad; float layers; };
+    struct Case {
+        const char* what;
+        glm::mat4 quad;
+        float layers;
+        NdcRect area = NdcRect{};  // the whole screen unless a row limits it
+    };
     const float w = kHalfWidth;
     const float h = kHalfHeight;
     const Case cases[] = {
@@ -39,8 +44,20 @@
         // A square of side h/2 turned 45 degrees lies wholly inside the screen.
         {"turned, inside", Placed(0, 0, h / 4, h / 4, 0.785398f), (h / 2) * (h / 2) / (4 * w * h)},
         {"turned, poking out of the top", Placed(0, -h, h / 4, h / 4, 0.785398f), (h / 2) * (h / 2) / (8 * w * h)},
+        // Within a given area only that part counts, still as a share of the whole
+        // screen. The area's y points up, while world y points down.
+        {"the screen, left half counted", Placed(0, 0, w, h), 0.5f, {-1, -1, 0, 1}},
+        {"the screen, middle counted", Placed(0, 0, w, h), 0.25f, {-0.5f, -0.5f, 0.5f, 0.5f}},
+        {"upper half, top counted", Placed(0, -h / 2, w, h / 2), 0.5f, {-1, 0, 1, 1}},
+        {"upper half, bottom counted", Placed(0, -h / 2, w, h / 2), 0.0f, {-1, -1, 1, 0}},
+        {"turned, inside the middle", Placed(0, 0, h / 4, h / 4, 0.785398f), (h / 2) * (h / 2) / (4 * w * h),
+         {-0.5f, -0.5f, 0.5f, 0.5f}},
+        {"turned, right half counted", Placed(0, 0, h / 4, h / 4, 0.785398f), (h / 2) * (h / 2) / (8 * w * h),
+         {0, -1, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_NEAR(QuadScreenCoverage(c.quad), c.layers, 1e-4f) << c.what;
+    for (const Case& c : cases) EXPECT_NEAR(QuadScreenCoverage(c.quad, c.area), c.layers, 1e-4f) << c.what;
+    // Without an area the whole screen counts.
+    EXPECT_NEAR(QuadScreenCoverage(Placed(0, 0, 2 * w, 2 * h)), 1.0f, 1e-4f);
 }
 
 TEST(ScreenCoverage, CornersGiveTheSameAsThePlacedQuad) {
